The save tests here only ever write chambers without exclusion polygons, so a save that loses polygons or mixes up the chambers' lists passes unnoticed. Cover a research save whose two chambers have different numbers of polygons, and a later save without any.

The fixture's save helper passes `{{}, {}}` to `experiment.save`, so a test that goes through it always writes two chambers with no exclusion polygons. `Experiment::save` takes one polygon list per chamber, and the file it writes is meant to hold those lists. With empty input, a writer that dropped the polygons would produce the same result as a correct one, and so would a writer that swapped the two lists.

I let the helper take the lists as an optional second argument whose default is the same `{{}, {}}`. A call such as `save(experiment)` therefore still compiles and passes the same two empty lists as before. The new test could call `experiment.save` directly, but it would then have to repeat the compensation name `c.json` and the `Compensation(2)` that the helper already supplies. The comment above the helper has to change as well, because the lists are no longer always empty.

The two chambers should have different polygon counts. I give the first chamber one square and the second chamber two. At present the helper can only produce lists of sizes 0 and 0. With the new argument, the file read back must give sizes 1 and 2; swapped lists would give 2 and 1, and lost polygons would give 0 and 0. A second save of the same experiment without the argument must then read back as two empty lists, which shows that the polygons come from the call and do not linger from the previous file. The number of lists is asserted before they are indexed, so a wrong chamber count ends the test cleanly instead of reading past the end.

The test compares counts and not corners. Whether `Polygon` offers an equality comparison still has to be checked, and the counts already catch lost or swapped lists. `squarePolygon` comes from the same support header as `experimentWithChambers`, so no new include is needed.

@@ -51,8 +51,12 @@
         experiment.setPath(path.toStdWString());
         return experiment;
     }
-    // The two empty lists are the exclusion polygons of the two chambers.
-    void save(Data::Experiment& experiment) { experiment.save({L"c.json", Compensation(2)}, {{}, {}}); }
+    // One list of exclusion polygons for each of the two chambers, both empty by default.
+    void save(Data::Experiment& experiment,
+              const std::vector<std::vector<Vostra::LibUtils::Polygon>>& exclusionPolygons = {{}, {}})
+    {
+        experiment.save({L"c.json", Compensation(2)}, exclusionPolygons);
+    }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
     QTemporaryDir folder;
@@ -76,6 +80,25 @@
     EXPECT_EQ(content.compensation.name, L"c.json");
     // Without regulated records, a save must not ask for a uid.
     EXPECT_EQ(services->new_uid_calls, 0);
+}
+
+TEST_F(ZvrSave, ASaveWritesTheExclusionPolygonsOfEachChamberAndALaterOneReplacesThem)
+{
+    using Vostra::TestSupport::squarePolygon;
+    const QString target = folder.filePath(QStringLiteral("run.zvr"));
+    auto experiment = experimentAt(target);
+    // The counts differ, so that lists given to the wrong chamber are noticed.
+    save(experiment, {{squarePolygon(0, 0, 4, 4)}, {squarePolygon(1, 1, 3, 3), squarePolygon(5, 5, 9, 9)}});
+    const auto drawn = IO::ZvrFileReadWrite::read(target).exclusionPolygons;
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].size(), 1U);
+    EXPECT_EQ(drawn[1].size(), 2U);
+
+    save(experiment);
+    const auto cleared = IO::ZvrFileReadWrite::read(target).exclusionPolygons;
+    ASSERT_EQ(cleared.size(), 2U);
+    EXPECT_TRUE(cleared[0].empty());
+    EXPECT_TRUE(cleared[1].empty());
 }
 
 TEST_F(ZvrSave, ARegulatedSaveRegistersTheChecksumOfTheFileUnderANewUid)
